A finished statistics record should reach the backend once, but there are cases where it does not. If writing the profile fails after a record is queued, or after an accepted record is dropped, nothing asks for another write. A crash can then lose the new record or post the accepted one again. Also, if a backup is restored while a record is on its way, and the restored queue holds that record behind an older one, it is posted again after being accepted. Failed writes of a loaded profile should be retried, and the accepted record should leave the restored queue.

SaveCurrentStatistics appends the finished record to statisticsQueue, calls SaveProfile and starts an empty record. OnResponseSuccees drops the accepted record from the front of the queue and calls SaveProfile as well. Both calls ignore the result, although SaveProfile returns false when the file cannot be written. In that case the queue in memory has moved on, while the file still holds the previous save.

The consequence depends on which change was not written. Suppose record A is the only one in the queue and the backend accepts it, but the write fails. Memory then has an empty queue and the file still has A, so a crash before any later successful save means that A is loaded and posted again. When the failed write follows an append, the crash loses the new record instead. With the new code, both cases leave the profile marked as changed, so the file gets another chance to catch up.

The second weakness is the comparison on acceptance. Only queue.front() is serialized and compared with sentText. This protects a restored queue whose oldest record was never sent, but it misses a restored queue that holds the accepted record further back. Take a restored queue of A then B, with B in flight. Today A does not match, nothing is removed, and B is posted again after A. With the new code, B is taken out, the profile is written, and A is the next record posted.

For the failed write I use what ProfileManager already offers. MarkDirty requests an end-of-frame save, and that save waits and tries again after a failure, so a retry loop here would duplicate it. I keep the immediate SaveProfile as the first attempt, because replacing it with MarkDirty alone would leave a window until the end of the frame in which an accepted record is still on disk. MarkDirty is therefore called only when SaveProfile returns false.

There is one case where marking would be wrong. SaveProfile also refuses to write when no profile was loaded or created, and a retry cannot help as long as that holds. I therefore check profileReady() before marking. A manager without a ready profile behaves as it does today: the write is refused and the queue lives in memory. Both queue changes need the same rule, so it belongs in one small file-local function rather than in two copies.

For the accepted record I search the queue from the front and erase the first record whose text equals sentText. In the ordinary case the front matches, so one record is serialized and removed, as now. If no record matches, the queue is left alone and no write happens, which preserves the existing protection for records that were never sent. Erasing only the first match matters when two records have the same text, because one acceptance must account for one record.

The text is still the only identity a record has here. A restored record that happens to equal the sent one in every field is treated as the same record, which the front comparison already does. Giving records an identifier would change the stored profile, and that is too much for this problem. Records that were accepted before the one in flight and come back with an old backup are also still sent again, since only the text in flight is remembered.

Tests should cover the restored queue of A then B with B in flight, and check that A goes out next and B does not follow it. A restored queue without the sent record should keep all its records, and a queue with two equal records should lose one per acceptance. For the writes, a test should make SaveProfile fail with a ready profile, once after SaveCurrentStatistics and once after an acceptance, and expect dirty() to be true. With no ready profile, a refused write should not set dirty(). The comment above the comparison must change too, because it speaks only of the oldest record.

@@ -1,10 +1,37 @@
 #include "profile/statistics_manager.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "host/game_object.h"
 #include "profile/backend_requests.h"
 #include "profile/profile_manager.h"
 
 namespace vexa {
+
+namespace {
+
+// Writes the profile at once after a change of the statistics queue. When the write fails, the file
+// still holds the queue from before the change, so the profile is marked as changed and the
+// end-of-frame save tries again. A profile that was neither loaded nor created is not marked: its
+// writes are refused, and trying again would not help.
+void SaveQueueChange(ProfileManager& profiles) {
+  if (profiles.SaveProfile()) return;
+  if (profiles.profileReady()) profiles.MarkDirty();
+}
+
+// Removes the first record with this text, wherever it stands in the queue; false when there is none.
+// Only one is removed: an equal record behind it is waiting for an answer of its own.
+bool RemoveRecord(std::deque<Statistics>& queue, const std::string& text) {
+  const auto found = std::find_if(queue.begin(), queue.end(),
+                                  [&text](const Statistics& record) { return record.Serialize() == text; });
+  if (found == queue.end()) return false;
+  queue.erase(found);
+  return true;
+}
+
+}  // namespace
 
 void StatisticsManager::Start() {
   // The first empty record exists from construction: counts added before the first frame are kept.
@@ -14,7 +41,7 @@
 void StatisticsManager::SaveCurrentStatistics() {
   ProfileManager& profiles = ProfileManager::Instance();
   profiles.Profile().statisticsQueue.push_back(currentStatistics);
-  profiles.SaveProfile();
+  SaveQueueChange(profiles);
   currentStatistics = Statistics{};
 }
 
@@ -49,12 +76,10 @@
   isSaving = false;
   ProfileManager& profiles = ProfileManager::Instance();
   auto& queue = profiles.Profile().statisticsQueue;
-  // A profile restored from a backup while the record was on its way brings a queue of its own:
-  // its oldest record was never sent and must not be dropped in place of the one that was.
-  if (!queue.empty() && queue.front().Serialize() == sentText) {
-    queue.pop_front();
-    profiles.SaveProfile();
-  }
+  // The accepted record is normally the oldest. A profile restored from a backup while it was on its
+  // way brings a queue of its own, where the record may stand behind others or be missing: the others
+  // must not be dropped in its place, and it must not be sent again.
+  if (RemoveRecord(queue, sentText)) SaveQueueChange(profiles);
   sentText.clear();
   if (!queue.empty()) {
     SendOldest();
